The schedule fuzz target never gives the reader a file that write_schedule produced, so output the program cannot read back goes unnoticed. After the front-end reads an input and the schedule is written, the written file should be read too, starting from the start-up schedule.

The first guarded call puts the start-up state back, names the input file in string variable `kFile`, runs `ACT32` on it and ends with `write_back()`. That function points the same variable at `written.sch` in the input directory and runs `ACT50`. Nothing in that call opens the result, so the target exercises the writer only for crashes while writing. Text that the writer can produce but the reader mishandles, for instance a scale factor too wide for its column, is only met if the fuzzer happens to invent it.

I run `ACT32` again on the written file inside the same guarded call. If the first read or the write ends the run, the exception skips the second read, so it does not pick up a file left by an earlier input in that case. If `ACT50` can return without writing, an older file could still be read; that has to be checked. I do not do the same after the `make_schedule` calls: the comment on `restore_schedule` relies on those calls touching just two keyword variables, and `ACT32` may well use others. Both front-ends take their file name the same way, so a small `set_file` helper serves the reads and the write, and `written_file` keeps the path in one place.

Before the second read I call `restore_schedule(false)`. Otherwise a reader that stores nothing would leave the schedule just written in the tables and look as if it had succeeded. The `false` form puts back the step count, `SCALN`, `IMETHN` and `NRANGN` without the cost of the whole keyword store. I do not compare the two schedules, because printed factors are probably rounded and the reader may adjust what it reads, so an equality check could fail on correct behaviour.

Take an input that `ACT32` accepts. Under the present lines the sequence is `ACT32` on `fuzz.sch`, then `ACT50` to `written.sch`, and the call ends. Under the new lines the start-up schedule then returns and `ACT32` reads `written.sch`, so a crash there becomes a finding. For an input on which the first `ACT32` ends the run, both versions stop at that point.

@@ -1,7 +1,8 @@
 // Fuzz target of the optimisation schedule readers: the input is read as a
 // schedule file by the read_schedule front-end, and as a schedule library
 // by make_schedule for its first sections and a few model lengths; each
-// schedule read is written back by write_schedule.  The schedule of
+// schedule read from it is written back by write_schedule, and the one of
+// the front-end is then read again from the written file.  The schedule of
 // start-up is put back before every reader, so that every input meets the
 // same state.
 #include <cstddef>
@@ -40,10 +41,17 @@
   std::tie(SCALN, IMETHN, NRANGN) = startup_schedule();
 }
 
-void write_back() {
+std::string written_file() { return velk_fuzz::input_dir() + "/written.sch"; }
+
+// Names the file that the next schedule front-end reads or writes.
+void set_file(const std::string& path) {
   TYPES::STRVARS& v = velk::frame::strvar(kFile);
   ALLOC_ROUTINES::SETDIM1STRVARS(v, 1, "fuzz");
-  ALLOC_ROUTINES::SET1STRVARS(v, 1, velk_fuzz::input_dir() + "/written.sch", "fuzz");
+  ALLOC_ROUTINES::SET1STRVARS(v, 1, path, "fuzz");
+}
+
+void write_back() {
+  set_file(written_file());
   TOP_ACT1_ROUTINES::ACT50();
 }
 
@@ -61,11 +69,13 @@
   const std::string f = velk_fuzz::input_file(data, size, "fuzz.sch");
   velk_fuzz::guarded([&] {
     restore_schedule(true);
-    TYPES::STRVARS& v = velk::frame::strvar(kFile);
-    ALLOC_ROUTINES::SETDIM1STRVARS(v, 1, "fuzz");
-    ALLOC_ROUTINES::SET1STRVARS(v, 1, f, "fuzz");
+    set_file(f);
     TOP_ACT1_ROUTINES::ACT32();
     write_back();
+    // What the writer makes of the schedule is an input of the reader too.
+    restore_schedule(false);
+    set_file(written_file());
+    TOP_ACT1_ROUTINES::ACT32();
   });
   for (int section : {1, 2, 3})
     for (int nres : {1, 10, 100000}) {
